A button whose project lists fewer than five "Materials" elements keeps default materials for the states left out, so it turns into a plain white box there. Those states should look like the first listed material. States that are listed must read as before.

AddMaterial hands out the next slot of the fixed array and increments read, and nothing happens to the slots that no element reaches. Those slots keep what CMaterial's default members give: texture 0, the full texture rectangle and a colour of 255 in all four channels. The button's state selects one of the five materials, so a project that lists just a normal and a mouse-over material probably draws an opaque white quad when the button is pressed, disabled or highlighted.

The list handler already has a suitable hook. AfterAdd is called after each element has been read, and ButtonMaterialsHandler leaves it null. If it copies materials[0] into every slot from read onwards, the gaps are closed while loading. I prefer this to substituting a material at draw time, because a slot that SetMaterialTexture or SetMaterialColor changes after loading must be drawn as set. CopyButtonFields, which the Gfx and text buttons also use, then takes over materials that are already filled.

The copying has one side effect to prevent. The second element would be read into a slot that already holds the first material, so an element with just a "Color" would inherit the first one's texture. AddMaterial therefore resets the slot to CMaterial() before returning it, which also matches the handler's promise to append a default element. As a result, a value put into a slot before reading no longer survives beneath an element that omits that field. Since Size reports all five slots, saving such a button probably now writes the copies where it wrote defaults.

Take two elements with textures A and B. At present, slots 2 to 4 end with texture 0 and white; with the change they hold texture A and the first element's colour, while slot 1 still holds B. With five elements the result is the same as today, and a sixth still gets null because read is 5, which also leaves the copy loop empty. With no elements AfterAdd is not called, so the defaults stay. A test should pin down the two-element case and a second element that names just a colour, whose texture must be 0.

@@ -27,7 +27,20 @@
     auto* list = static_cast<CButtonMaterials*>(container);
     if (list->read >= CButtonMaterials::Count)
         return nullptr;
-    return &list->materials[list->read++];
+    CMaterial& material = list->materials[list->read++];
+    // The slot may hold a copy left by FillUnreadMaterials. Fields that the element does not name
+    // must get their defaults, not the first material's values.
+    material = CMaterial();
+    return &material;
+}
+
+// Called after each element has been read. The slots still unread take the first material, so a
+// button with fewer than five elements keeps its Normal look in the states left out instead of
+// turning into a white box.
+void FillUnreadMaterials(void* container) {
+    auto* list = static_cast<CButtonMaterials*>(container);
+    for (int32_t i = list->read; i < CButtonMaterials::Count; ++i)
+        list->materials[i] = list->materials[0];
 }
 
 void* AddMaterialWithAttributes(void* container, const QN::CXmlAttributeTable*) {
@@ -67,7 +80,7 @@
 
 constexpr QN::CFieldListHandler ButtonMaterialsHandler = {
     &AddMaterial,           &AddMaterialWithAttributes, &CreateMaterialCursor, &NextMaterial,
-    &CurrentMaterial,       &DestroyMaterialCursor,     nullptr,               &MaterialCount,
+    &CurrentMaterial,       &DestroyMaterialCursor,     &FillUnreadMaterials,  &MaterialCount,
 };
 
 }  // namespace
